When VertexHelper refuses bad input, its errors say too little to find the cause. Reading or overwriting a vertex that does not exist, or one that lacks an attribute, gives a bare range error. A quad built from fewer than four vertices fails on an array index after some corners have gone in. The FillMesh limit error omits how many vertices there were.

Please make these failures argument errors that state the index, attribute or counts involved, and leave the helper's contents untouched when they occur. Input that is accepted today must behave as before.

PopulateUIVertex and SetUIVertex go straight to the six attribute lists, and the only index check is the one inside List's subscript operator. That operator throws ArgumentOutOfRangeException with no arguments, so the error carries neither the index nor the number of vertices. Mesh effects call both methods with a loop index, and someone who gets this error from such a loop cannot tell whether the index was one too high or wildly wrong.

A second cause hides behind the same error. The lists are meant to be parallel, but a helper can be built from a Mesh, whose getters return an empty array when the mesh lacks a channel, and AppendArray then adds nothing for it. Take a mesh with four vertices and no second uv set, where the other attributes are complete. Vertex 2 exists, yet PopulateUIVertex fails when it reads m_Uv1S. The error looks exactly like a bad index although the index is right, so the message has to distinguish the two cases.

SetUIVertex has a related problem in that situation. It assigns the position, colour and uv0 before it reaches the short uv1 list, so the failure leaves a vertex that is half old and half new. PopulateUIVertex similarly leaves the caller's UIVertex partly filled. If I check all six lists before the first assignment, the error is accurate and neither the helper nor the caller's record changes on failure.

I put the check in one function, CheckVertex, which both methods call first. It compares the index with get_currentVertCount, which is the number of positions, and then passes each of the other five lists to a small template, CheckAttribute, together with the attribute's name. The order follows the field order of the present assignments, so when several attributes are missing, the first one that fails today is the one named. An index is refused exactly when at least one of the six subscripts would have thrown, so the set of accepted calls stays the same.

With four complete vertices, SetUIVertex(v, 4) currently ends in a bare ArgumentOutOfRangeException. Under the new lines it fails with "There is no vertex 4: the helper's vertex count is 4." For the mesh without a second uv set, asking for vertex 2 gives "Vertex 2 has no uv1: the helper holds 4 vertices but only 0 entries for that attribute." The first message points at the caller's loop, the second at the source mesh.

I considered padding the short lists with defaults, or refusing unequal lengths in FillMesh. Padding would change the data that reaches the mesh, and a refusal in FillMesh could break helpers that are filled from a mesh without some channel and written back without any per-vertex access. Neither belongs in a change about diagnostics. Catching the list's exception and rethrowing it with more detail would come too late for SetUIVertex, because the earlier attributes would already be overwritten.

AddUIVertexQuad reads four elements in a loop and adds each one immediately. With an array of three, three vertices go in before the fourth read fails, and no triangles follow, so the helper keeps three stray vertices. I read the length before the loop and refuse anything below four with a message that gives the length. NotNull still handles a null array, and it still runs before any vertex is added. Arrays longer than four stay accepted, with the first four elements used, because the present loop allows them.

FillMesh already explains its limit but not how far the helper is over it. I keep the existing sentence and append the vertex and index counts. With 65000 vertices and 97500 indices, the message ends in "It holds 65000 vertices and 97500 indices." The comparison with kMaxVertexCount is unchanged, and so is the order in which the mesh is cleared before the check. The index count helps because quads give six indices per four vertices, while unindexed triangle streams give one per vertex, and the latter usually explains an unexpectedly large helper.

The failures change type where they came from a subscript: they become argument errors, as FillMesh's already is. The test for index -1 expects only Moxtar::ManagedException, which ThrowArgument probably raises like the other throw helpers. Code that catches the range exceptions specifically would notice, and I still have to check that none does. The messages are built in a std::string and passed with c_str(), so ThrowArgument must copy the text; it probably makes a managed string from it, but that needs confirming. Strings are built only on failure, so a successful call pays just for six count comparisons.

Tests should pin down the message for index 4 in a helper of four vertices, and the uv1 message for a mesh without that channel. They should also check that the position is unchanged after a refused SetUIVertex and that the vertex count is unchanged after a quad of three. A quad array of five should still add four vertices. For FillMesh, 64999 vertices must pass and 65000 must fail with both counts in the text.

@@ -10,6 +10,8 @@
 
 #include "Managed/OrvexEngine.UI/Core/ObjectPool.h"
 #include "Managed/OrvexEngine/Mesh.h"
+
+#include <string>
 
 namespace OrvexEngine::UI
 {
@@ -37,6 +39,38 @@
     for (int32_t i = 0; i < values->get_Length(); ++i)
         list->Add((*values)[i]);
 }
+
+// For an index below the vertex count: fails when this attribute's list ends before it, as it can
+// when the helper was built from a mesh that lacks the attribute.
+template<class T>
+void CheckAttribute(System::Collections::Generic::List<T>* list, const char* attribute, int32_t i, int32_t vertexCount)
+{
+    const int32_t count = list->get_Count();
+    if (i < count)
+        return;
+    const std::string message = "Vertex " + std::to_string(i) + " has no " + attribute + ": the helper holds " +
+                                std::to_string(vertexCount) + " vertices but only " + std::to_string(count) +
+                                " entries for that attribute.";
+    Moxtar::ThrowArgument(message.c_str());
+}
+
+// Fails with an argument error unless all six lists have an entry i. The message tells a wrong
+// index from a missing attribute.
+void CheckVertex(VertexHelper* helper, int32_t i)
+{
+    const int32_t vertexCount = helper->get_currentVertCount();
+    if (i < 0 || i >= vertexCount)
+    {
+        const std::string message = "There is no vertex " + std::to_string(i) + ": the helper's vertex count is " +
+                                    std::to_string(vertexCount) + ".";
+        Moxtar::ThrowArgument(message.c_str());
+    }
+    CheckAttribute(helper->m_Colors, "color", i, vertexCount);
+    CheckAttribute(helper->m_Uv0S, "uv0", i, vertexCount);
+    CheckAttribute(helper->m_Uv1S, "uv1", i, vertexCount);
+    CheckAttribute(helper->m_Normals, "normal", i, vertexCount);
+    CheckAttribute(helper->m_Tangents, "tangent", i, vertexCount);
+}
 } // namespace
 
 Vector3 VertexHelper::s_DefaultNormal{0.0f, 0.0f, -1.0f};
@@ -86,6 +120,7 @@
 
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int32_t i)
 {
+    CheckVertex(this, i);
     vertex.position = (*m_Positions)[i];
     vertex.color = (*m_Colors)[i];
     vertex.uv0 = (*m_Uv0S)[i];
@@ -98,6 +133,8 @@
 // untouched: triangles that use i pick up the new values.
 void VertexHelper::SetUIVertex(UIVertex vertex, int32_t i)
 {
+    // Checks all six lists before the first write, so a refused vertex is not left half changed.
+    CheckVertex(this, i);
     (*m_Positions)[i] = vertex.position;
     (*m_Colors)[i] = vertex.color;
     (*m_Uv0S)[i] = vertex.uv0;
@@ -112,8 +149,15 @@
     // end of a shorter new list.
     Moxtar::NotNull(mesh)->Clear();
     // The limit itself is refused: 64999 vertices pass, 65000 throw.
-    if (m_Positions->get_Count() >= kMaxVertexCount)
-        Moxtar::ThrowArgument("A UI mesh takes at most 64999 vertices: the helper holds too many to fill the mesh.");
+    const int32_t vertexCount = m_Positions->get_Count();
+    if (vertexCount >= kMaxVertexCount)
+    {
+        // As many indices as vertices points to a triangle stream, which shares no vertices.
+        const std::string message =
+            "A UI mesh takes at most 64999 vertices: the helper holds too many to fill the mesh. It holds " +
+            std::to_string(vertexCount) + " vertices and " + std::to_string(m_Indices->get_Count()) + " indices.";
+        Moxtar::ThrowArgument(message.c_str());
+    }
     mesh->SetVertices(m_Positions);
     mesh->SetColors(m_Colors);
     mesh->SetUVs(0, m_Uv0S);
@@ -178,8 +222,16 @@
 {
     // Read before the corners are added, so it is the index of the first one.
     const int32_t startIndex = get_currentVertCount();
+    // Checked before the first corner goes in, so a short array leaves no stray vertices behind.
+    const int32_t cornerCount = Moxtar::NotNull(verts)->get_Length();
+    if (cornerCount < 4)
+    {
+        const std::string message =
+            "A quad takes 4 vertices: the length of the array is " + std::to_string(cornerCount) + ".";
+        Moxtar::ThrowArgument(message.c_str());
+    }
     for (int32_t i = 0; i < 4; ++i)
-        AddVert((*Moxtar::NotNull(verts))[i]);
+        AddVert((*verts)[i]);
     // With 8 vertices already held the corners are 8 to 11, and the triangles 8, 9, 10 and 10, 11,
     // 8 share the diagonal 8-10. The corners must therefore come in order around the quad.
     AddTriangle(startIndex, startIndex + 1, startIndex + 2);
